A script that tells a bot to stay here can't get it moving again. Stay-here disables the bot's movement, and no bot built-in enables it afterwards, so a later patrol, walk path, item pickup or attack on the local player goes to a bot whose movement is still off.

The newer order should win: those four should end an earlier stay-here once they really reach the bot. A call dropped for want of a target must leave the bot held. Aiming, and alerts that do not send the bot to the player, should keep it standing where it is.

The stay-here built-in is the only place in this group that touches the movement setting. stayHere calls setMovementDisabled(true) on the brain, and its own comment says that no handler passes false. For a script's author the hold is therefore one-way: there is a built-in that starts it and none that ends it.

That matters because the other tasks are given without regard to the setting. giveTask finds the brain and the target, and then calls the brain's method through the Task template argument. It neither reads nor changes whether movement is disabled. The alert template does the same with alertAboutPlayer. A patrol given after a stay-here therefore reaches a brain that still has its movement off.

Take a script that calls setupBehaviourStayHere with a bot and later beginPatrol with the same bot and a live patrol point. Under the present lines the first call passes true to setMovementDisabled, and the second calls setupBehaviourPatrol with the point. Between the two, nothing in these handlers passes false. Unless the brain's method happens to clear the setting by itself, the bot has a patrol task and cannot walk it. I still have to check those methods, but the built-ins should not depend on it either way.

With the new lines the second call first asks the brain for bMovementDisabled(). After the stay-here this should be true, so setMovementDisabled(false) runs, and then setupBehaviourPatrol gets the same point as before. For a bot that was never held, bMovementDisabled() should be false, so the setter is not called and the task is given exactly as it is today.

The main design question is which orders end the hold. Patrol, walk path and pickup are pointless for a bot that cannot move, so they lift it. Attacking the local player passes true for bGoToPlayer, which asks the bot to go somewhere, so it belongs with them. Those four are the orders in which a script plainly wants movement.

Aiming is different. A guard who stands at his post and turns his weapon on something is a sensible combination, and a script can build it today with stay-here followed by aimAt. Lifting the hold there would break that. The same goes for alertAboutPlayer, which passes false: it makes the bot aware without sending it anywhere. Both aim rows and the plain alert therefore keep the hold.

I could put the release into the brain's own setup methods instead. Those methods probably have callers besides scripts, and a change there would alter what every one of them gets. The conflict arises between script orders, and this table is where script orders are turned into calls, so the rule belongs here. It also needs nothing new from CharacterAI, because bMovementDisabled and setMovementDisabled are both public already.

Another way out would be a separate built-in that ends the hold. That would leave existing scripts as they are, and it would make every author remember a second call before each moving task. It would also need a new script name in the fixed list of built-ins, which lives elsewhere. Letting the newer order win is what an author would expect from the names alone.

For giveTask I want the choice to be a template argument beside NeedsTarget, without a default. Each row must then say whether its task keeps or lifts the stay order, and a future task cannot slip in with the question unanswered. A small enum, StayOrder with Keep and Lift, reads better in the rows than a second bare bool next to the existing true or false. The handlers stay plain function pointers, so the table's form does not change.

The place of the release inside giveTask matters. It has to come after the test that drops a call. If startWalkPath is called with a held bot and a second argument that stands for no scene object, target is null and NeedsTarget is true, so the present code does nothing. The new code returns at the same point, before the release, and the bot remains held. A failed order must not set a guard loose with nothing to do.

It also has to come before the brain's method. The method may set up movement itself, or start a path that a disabled bot would refuse. Releasing first gives it a bot that is free to move, and anything the method decides about movement afterwards stands. Releasing last could undo such a decision.

In the alert template the existing GoThere parameter already carries the distinction, so no further argument is needed there. With true the hold is lifted before alertAboutPlayer(true), and with false the call is the same as now. An object without a brain is still passed over silently in both cases. One consequence is that a bot held by a script and then told to attack will now leave its spot, which is the point of the change. A script that wants it to stay put and be aware has alertAboutPlayer for that.

There is one risk to weigh. The setting is a single switch on the brain, and it does not record who turned it off. If another part of the game disables movement for its own reasons, a moving task from a script would now enable it again. Remembering script-made holds separately would need state that this table does not keep, and that state would have to follow bots as they die. I accept the simple rule, but the other callers of setMovementDisabled still have to be checked.

A test should pin down the pairs. After stay-here, each of beginPatrol, startWalkPath, setupBehaviourPickupItem and setupBehaviourAttackLocalPlayer should leave bMovementDisabled() false, while aimAt, aimAtWithRaycast and alertAboutPlayer should leave it true. A startWalkPath without a usable target should leave it true as well. A stay-here given after a patrol should still hold the bot, since the order of the calls decides. The comments that describe the hold as permanent have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Bot built-ins: a script hands one bot's brain a task (patrol, walk, aim,
 // pick up, hold) or an alert, or switches a flag of it; the brain carries the
-// task out over the next frames. State machines and leaders only check their
-// arguments. An object without a bot brain is left alone.
+// task out over the next frames. The newer order wins: a task that needs the
+// bot to move ends an earlier order to stay, while aiming and a plain alert
+// leave the bot standing where it was told to. State machines and leaders only
+// check their arguments. An object without a bot brain is left alone.
 #include "bots/character_ai.h"
 #include "script_api/arg_checks.h"
 #include "script_api/handles.h"
@@ -17,11 +19,24 @@
   return object ? object->getComponent<CharacterAI>() : nullptr;
 }
 
+// What a task does to an earlier Function_setupBehaviourStayHere on the same bot.
+enum class StayOrder {
+  Keep,  // the task can be done on the spot: a held bot goes on standing there
+  Lift,  // the task is to go somewhere: a held bot may move again
+};
+
+// Ends the hold that stayHere set. A bot that may move already is not touched, so for it a task
+// is given as if there were no such order.
+void liftStayOrder(CharacterAI& brain) {
+  if (brain.bMovementDisabled()) brain.setMovementDisabled(false);
+}
+
 // One body for the tasks that take a target. The brain's method is a template argument, so each
 // row gets a plain function pointer and nothing has to be stored or looked up at the call.
 // NeedsTarget settles what a missing target does: with true the call is dropped, with false the
-// brain's method is called with null.
-template <void (CharacterAI::*Task)(eng::Object*), bool NeedsTarget>
+// brain's method is called with null. Order settles what becomes of an earlier order to stay; it
+// has no default, so every row has to say whether its task moves the bot.
+template <void (CharacterAI::*Task)(eng::Object*), bool NeedsTarget, StayOrder Order>
 ValueRef giveTask(ScriptThread*, Args args) {
   // Both arguments are read through argAt because the row of Function_startWalkPath has no checks,
   // so even an empty list reaches this point.
@@ -30,13 +45,18 @@
   // The beginPatrol row tests the object in its first argument only, so a second one that stands
   // for no scene object ends here without a message. For aimAt the same argument reaches
   // setupBehaviourAimAt as a null target.
-  if (brain && (target || !NeedsTarget)) (brain->*Task)(target);
+  if (!brain || (NeedsTarget && !target)) return {};
+  // Only a task that is really given ends the hold; a dropped call has returned above and leaves
+  // the bot as it was. The hold goes first, so that the brain's method finds a bot that may move
+  // and whatever it settles about movement itself is not undone.
+  if constexpr (Order == StayOrder::Lift) liftStayOrder(*brain);
+  (brain->*Task)(target);
   return {};
 }
 
 ValueRef stayHere(ScriptThread*, Args args) {
-  // Reading args[0] directly needs the row's count check to have passed. No handler here passes
-  // false, so none of them takes the setting back by this call.
+  // Reading args[0] directly needs the row's count check to have passed. The hold lasts until a
+  // later order that moves the bot takes it back through liftStayOrder.
   if (CharacterAI* brain = brainOf(args[0])) brain->setMovementDisabled(true);
   return {};
 }
@@ -46,7 +66,12 @@
 // args[0] exists here.
 template <bool GoThere>
 ValueRef alert(ScriptThread*, Args args) {
-  if (CharacterAI* brain = brainOf(args[0])) brain->alertAboutPlayer(GoThere);
+  CharacterAI* brain = brainOf(args[0]);
+  if (!brain) return {};
+  // A bot sent to the player has to be able to walk there. One that is only made aware of the
+  // player keeps its post.
+  if constexpr (GoThere) liftStayOrder(*brain);
+  brain->alertAboutPlayer(GoThere);
   return {};
 }
 
@@ -88,28 +113,31 @@
 // its own line, and a text the line that ends in its kind's name. notObjectKind looks at the kind
 // of value only: an object value whose scene object is gone passes it and is stopped in giveTask
 // or brainOf. Rows without an act, such as Function_registerAI, give no value even when all checks
-// pass. A row holds at most kMaxChecks checks; one more does not compile.
+// pass. A row holds at most kMaxChecks checks; one more does not compile. The rows of giveTask name
+// StayOrder::Lift where the bot has to walk for its task and StayOrder::Keep where it only aims.
 constexpr Row kRows[] = {
     {.handler = "Function_beginPatrol",
      .checks = {fewer(2, "Function_beginPatrol: requires two arguments!"),
                 noObject(0, "Function_beginPatrol: NULL object given!")},
-     .act = &giveTask<&CharacterAI::setupBehaviourPatrol, true>},
-    {.handler = "Function_startWalkPath", .act = &giveTask<&CharacterAI::startWalkPath, true>},
+     .act = &giveTask<&CharacterAI::setupBehaviourPatrol, true, StayOrder::Lift>},
+    {.handler = "Function_startWalkPath",
+     .act = &giveTask<&CharacterAI::startWalkPath, true, StayOrder::Lift>},
+    // A held bot can aim from where it stands, so neither of the two aim rows sets it free.
     {.handler = "Function_aimAt",
      .checks = {fewer(2, "Function_aimAt: requires two arguments!"), noObject(0, "Function_aimAt: NULL object given!")},
-     .act = &giveTask<&CharacterAI::setupBehaviourAimAt, false>},
+     .act = &giveTask<&CharacterAI::setupBehaviourAimAt, false, StayOrder::Keep>},
     // No ray test is made: it aims exactly as aimAt.
     {.handler = "Function_aimAtWithRaycast",
      .checks = {fewer(2, "Function_aimAtWithRaycast: requires two arguments!"),
                 noObject(0, "Function_aimAtWithRaycast: NULL object given!")},
-     .act = &giveTask<&CharacterAI::setupBehaviourAimAt, false>},
+     .act = &giveTask<&CharacterAI::setupBehaviourAimAt, false, StayOrder::Keep>},
     {.handler = "Function_setupBehaviourPickupItem",
      .checks = {fewer(2, "Function_setupBehaviourPickupItem: requires two arguments (gameObject,gameObject)!"),
                 absent(0, "Function_setupBehaviourPickupItem: [first argument] requires gameobject, given NULL !"),
                 notObjectKind(0, "Function_setupBehaviourPickupItem: requires gameobject, given "),
                 absent(1, "Function_setupBehaviourPickupItem: [second argument] requires gameobject, given NULL !"),
                 notObjectKind(1, "Function_setupBehaviourPickupItem: requires target wpn/item, given ")},
-     .act = &giveTask<&CharacterAI::setupBehaviourPickUpItem, true>},
+     .act = &giveTask<&CharacterAI::setupBehaviourPickUpItem, true, StayOrder::Lift>},
     {.handler = "Function_setupBehaviourStayHere",
      .checks = {fewer(1, "Function_setupBehaviourStayHere: requires one argument (gameObject)!"),
                 absent(0, "Function_setupBehaviourStayHere: [first argument] requires gameobject, given NULL !"),
